The controller cycle test claims that a refused load leaves nothing half-loaded behind, but it only checks that a second request is refused too, which leftover state would also cause. Make it prove that a controller loads once its file no longer closes the ring, and that the repeated refusal names the chain.

`AreRefusedNamingTheChain` asks for the same controller twice and takes the second refusal as proof that nothing half-loaded was kept. That conclusion does not follow, because the second request is refused for a good reason anyway: the files still form a ring. `Assets` keeps a list of the assets being loaded, outermost first. If a refused load failed to clear its names from that list, the next request would meet the stale name and report a cycle as well. The second check is also weaker than its comment, since it promises the same answer but looks only for "a cycle of assets" and not for the chain.

The two outcomes differ only when the ring is really gone. So I rewrite the requested controller's file to name a clip, and ask the same engine for it again. For the row with `a.controller`, the present lines see two refusals and stop, whether or not `a.controller` is still recorded as loading. Under the new lines, `a.controller` then holds one state `Loop` that names `idle.anim`. A clean `Assets` returns a controller with that state, while a leftover `a.controller` entry would probably be refused as a cycle and fail the test. For `self.controller` the same step replaces the self-reference.

Checking `cached()` would be shorter, but it counts finished assets and says nothing about loads in progress. Asking for the other member of a ring is another option, but for `x.controller` and `y.controller` it would make the test depend on which spelling closes the chain, and that is a separate question.

The clip has to exist before the first lookup, because the asset folders are indexed once at that point. `SetUp` therefore writes it next to the rings, and no `Rescan` is needed: the controller's path stays the same and only its content changes. The repeated refusal keeps its present text check and gains the chain. The final load should be pinned by the asset's type and by its `Loop` state, so that a null or empty result cannot pass.

@@ -41,6 +41,10 @@
     WriteFile(a / "b.controller", R"({"states": {"Back": "a.controller"}})");
     WriteFile(a / "x.controller", R"({"states": {"Via": "animations/y.controller"}})");
     WriteFile(a / "y.controller", R"({"states": {"Back": "x.controller"}})");
+    // In no ring: a clip for a controller that a test takes out of its ring. It is written here
+    // because the folders are indexed at the first lookup.
+    WriteFile(a / "idle.anim", R"({"length": 0.5, "loop": false, "events": [],
+        "curves": [{"path": "", "property": "alpha", "keys": [[0, 0], [0.5, 1]]}]})");
     WriteFile(dir_.path() / "scenes" / "Old.json", R"({"objects": [{"name": "Keep"}]})");
     // The controller's name is pasted between the quotes of the JSON text, so it must not hold
     // characters that JSON would need escaped.
@@ -65,9 +69,18 @@
 TEST_P(ControllerCycles, AreRefusedNamingTheChain) {
   EXPECT_THAT([&] { engine_->assets().Get(GetParam().controller); },
               ::testing::ThrowsMessage<std::exception>(HasSubstr(GetParam().chain)));
-  // Asked again, the same answer: nothing half-loaded was kept.
+  // Asked again, the same answer.
   EXPECT_THAT([&] { engine_->assets().Get(GetParam().controller); },
-              ::testing::ThrowsMessage<std::exception>(HasSubstr("a cycle of assets")));
+              ::testing::ThrowsMessage<std::exception>(
+                  ::testing::AllOf(HasSubstr("a cycle of assets"), HasSubstr(GetParam().chain))));
+  // Nothing half-loaded was kept: once its file names a clip instead, the controller loads. The
+  // refusal above can't show this, since a name left over from the first load gives one too.
+  WriteFile(dir_.path() / "animations" / GetParam().controller, R"({"states": {"Loop": "idle.anim"}})");
+  engine::AssetPtr repaired;
+  ASSERT_NO_THROW(repaired = engine_->assets().Get(GetParam().controller));
+  const auto controller = std::dynamic_pointer_cast<engine::AnimatorController>(repaired);
+  ASSERT_NE(controller, nullptr);
+  EXPECT_NE(controller->Find("Loop"), nullptr);
 }
 
 TEST_P(ControllerCycles, LoadedAtRunTimeLeaveTheOldSceneRunning) {
